MeshBuilder::Primitive can only return a shape in its default size. Content that names its meshes cannot ask for a thin cylinder or a flat box, and it cannot get a fan or a ring at all, because those have no default size. Let the content name carry the sizes after the shape, as in "cylinder 0.06 0.6" or "fan 8 60", with the same order and meaning as the builder's own parameters. Bare names must keep working as they do. A name with missing, extra, malformed or impossible sizes should give nullptr, like an unknown name.

Primitive compares the whole string with seven fixed names and calls the matching builder without arguments. "box" and "cube" give Box(), "sphere" gives Sphere(), and so on down to Plane(). Any other string falls through to the final nullptr. The sizes are therefore always the defaults declared with the builders, and a name has no way to say anything else.

The builders themselves are not limited like this. The render bench calls Cylinder(0.06f, 0.6f) for a gun and Box({0.18f, 0.6f, 0.18f}) for a limb, and the mesh component passes its own size to each builder. Only the route through a name loses the parameters.

Fan and Ring show the gap most clearly. Their radii and the fan's angle have no defaults in the header, so a line such as "if name is fan, return Fan()" does not even compile. The mesh component knows both shapes by name, but Primitive cannot offer them until a name can carry numbers. Sizes in the name solve both problems at once.

I could add an overload of Primitive that takes a vector of sizes, but that needs a new declaration in the header, and every caller that holds only a string would still have to split it. Keeping the signature and widening what the string may say helps those callers directly. The form is the shape, a space, and then the sizes separated by whitespace.

The meaning of the numbers needs a decision. The mesh component treats its size as a full width and halves size.x to get a radius, whereas the builders take the radius itself. I follow the builders: "sphere 0.3" has a radius of 0.3, and "ring 2 5" has the inner radius first, as Ring does. Someone who knows the functions can then write the name without learning a second convention, and the comment above SizedPrimitive states the rule.

Bare names must not change. I leave the seven comparisons exactly where they are and look for sizes only after all of them have failed. None of the bare names contains a space, so the two forms cannot collide. A bare "fan" or "ring" has no space either, so SplitSizes returns false and the result is still nullptr, which is right because there is nothing to build from.

Take "cylinder 0.06 0.6". Under the present lines it equals none of the seven names, so the caller gets nullptr. Under the new lines SplitSizes finds the first space at index 8, sets shape to "cylinder" and reads the sizes 0.06 and 0.6. SizedPrimitive then sees two sizes and returns Cylinder(0.06f, 0.6f), which is the same call that the bench makes for its gun.

Now take "cylinder 0.06 0.6m". It gives nullptr today and must still do so. ReadSize extracts 0.6 from the last word, but the stream stops at the "m" and has not reached its end, so in.eof() is false and the whole name is rejected. Without that check a typing mistake would pass as a valid size.

I read each word in a stream of its own rather than pulling floats from one long stream. With a single stream, "1.5.2" could be read as 1.5 followed by .2, and a failed read at the very end would be hard to tell from a clean finish. One word per number makes the rule simple: the word is a number from start to end, or the name is invalid. I also imbue the classic locale, because a program that sets a global locale with a decimal comma would otherwise read "0.6" differently.

ReadSize also requires a finite value above zero. This rules out "sphere 0" and "box 1 -1 1", and the isfinite test covers standard libraries that accept "inf" as a float. One consequence is that "ring 0 5" is refused although it could describe a disc. A disc is available as "fan 5 360", so I prefer one plain rule for all sizes to an exception for one parameter.

The number of sizes must match exactly. The C++ defaults would make it easy to accept "cylinder 0.2" and fill in the height, but content would then get a height that nobody wrote, and a forgotten number would look like a choice. Grouping the shapes by count in SizedPrimitive keeps this check in one place and guarantees that s[1] and s[2] exist wherever they are read.

Three shapes need a relation as well as positive numbers. Capsule makes a capsule taller than asked when the height is below two radii, so such a name is refused, while a height equal to two radii stays valid. A fan beyond 360 degrees would overlap itself, and a ring whose inner radius is not below its outer one has no proper band. These limits apply only to names; direct calls to the builders are untouched.

Callers of Primitive probably test for nullptr already, since an unknown name gives it today, so bad sizes need no new kind of error. The one visible difference is that some strings which used to give nullptr now give a mesh. The mesh keeps the plain name that its builder sets, so "ring 2 5" is called "ring", just like a mesh from a direct call. The new code needs the locale and sstream headers, and the comment at the top of the file should mention the sized form.

A test should compare the bounds of "box 0.18 0.6 0.18" with those of the direct Box call, and do the same for one shape of each other count. It should check that "fan 8 60" and "ring 2 5" build while bare "fan" and "ring" do not. The refused cases are worth one line each: "box 1 2", "sphere 1 2", "box ", "sphere 0.3m", "sphere -1", "capsule 0.5 0.6", "fan 8 400" and "ring 5 2". Finally, each bare name should still match its builder's default call.

@@ -3,12 +3,15 @@
  * quads, round shapes are lathed from a profile of (radius, y) points, and fans and rings are
  * written out directly. The builders pass through Finish, which names the mesh and bumps its
  * version, so a renderer can tell that its uploaded copy is old. Round shapes are lathed twice,
- * and the coarser result is attached to the finer one.
+ * and the coarser result is attached to the finer one. Primitive finds a builder by content name,
+ * which may carry the sizes too, as in "cylinder 0.06 0.6".
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -146,6 +149,34 @@
   return WithLowDetail(Lathe(profile, segments, name),
                        Lathe(coarseProfile, LowDetailSegments(segments), name));
 }
+
+// Reads one size of a content name. The whole word must be a finite number above zero: "0.6" is
+// one, "0.6m", "0" and "-1" are not.
+bool ReadSize(const std::string& word, float& size) {
+  std::istringstream in(word);
+  // Content always uses a decimal point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  if (!(in >> size)) return false;
+  // A number that fills the word is read up to the end of the stream; with anything left behind
+  // it, the read stops earlier.
+  return in.eof() && std::isfinite(size) && size > 0;
+}
+
+// Splits "cylinder 0.06 0.6" into the shape before the first space and the sizes after it. False
+// when there are no sizes, or when one of them is not valid.
+bool SplitSizes(const std::string& name, std::string& shape, std::vector<float>& sizes) {
+  const size_t space = name.find(' ');
+  if (space == std::string::npos) return false;
+  shape = name.substr(0, space);
+  std::istringstream words(name.substr(space));
+  std::string word;
+  while (words >> word) {
+    float size = 0;
+    if (!ReadSize(word, size)) return false;
+    sizes.push_back(size);
+  }
+  return !sizes.empty();
+}
 }  // namespace
 
 MeshPtr Box(Vector3 size) {
@@ -235,6 +266,35 @@
   return Finish(m, "ring");
 }
 
+namespace {
+// Builds a shape whose content name gave sizes. They have the order and meaning of the builder's
+// own parameters, so a sphere takes its radius, not its width. The count must match exactly: a
+// forgotten size gives nullptr, not a default that nobody asked for.
+MeshPtr SizedPrimitive(const std::string& shape, const std::vector<float>& s) {
+  if (s.size() == 1) {
+    if (shape == "sphere") return Sphere(s[0]);
+  } else if (s.size() == 2) {
+    // Radius and height. A capsule lower than its two caps would come out taller than asked, so
+    // it is refused.
+    if (shape == "capsule" && s[1] >= 2.0f * s[0]) return Capsule(s[0], s[1]);
+    if (shape == "cylinder") return Cylinder(s[0], s[1]);
+    if (shape == "cone") return Cone(s[0], s[1]);
+    // Width and depth.
+    if (shape == "plane") return Plane(s[0], s[1]);
+    // Radius and angle in degrees. Beyond a full turn the fan would overlap itself.
+    if (shape == "fan" && s[1] <= 360.0f) return Fan(s[0], s[1]);
+    // Inner radius, then outer radius.
+    if (shape == "ring" && s[0] < s[1]) return Ring(s[0], s[1]);
+  } else if (s.size() == 3) {
+    // Full width, height and depth.
+    if (shape == "box" || shape == "cube") return Box({s[0], s[1], s[2]});
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A bare name gives the shape in its default size. Fans and rings have no default size, so they
+// are found only with sizes: "fan 8 60", "ring 2 5".
 MeshPtr Primitive(const std::string& name) {
   if (name == "box" || name == "cube") return Box();
   if (name == "sphere") return Sphere();
@@ -242,6 +302,9 @@
   if (name == "cylinder") return Cylinder();
   if (name == "cone") return Cone();
   if (name == "plane") return Plane();
+  std::string shape;
+  std::vector<float> sizes;
+  if (SplitSizes(name, shape, sizes)) return SizedPrimitive(shape, sizes);
   return nullptr;
 }
 
